When a contract check fails, its output should show what broke, and today it does not. A mismatched identifier is reported as two GUID texts, with nothing to say which class or interface it belongs to. If a listed operation stops being virtual, the slot helper turns the function's address into a large meaningless number without comment. A helper that misreads member pointers also looks just like a broken contract. Please make these failures explain themselves, including the build error for an unsupported pointer layout. Every value checked today must stay checked.

The identifier test walks a table of pairs, each holding the expected text and a GUID, and compares TextOf(identifier) with text. Because the comparison sits in a loop, the expressions that GoogleTest prints are the same for every entry: TextOf(identifier) and text. The only useful information in a failure is the two GUID strings, so whoever reads the log has to search the table for the expected one to learn which class or interface has changed.

Suppose the last byte of CLSID_OAuthWebClient changes from 5B to 5C. The present output shows a text ending in C85C} against the expected one ending in C85B}, and that is all. With a name stored beside each text and streamed after the comparison, the same failure also says "for CLSID_OAuthWebClient". The condition being compared is the same, so a passing entry still passes and a failing entry still fails.

For the name I simply add one more element to each entry. The table already uses a standard type with structured bindings, so moving from std::pair to std::tuple keeps that shape and needs only the tuple header. A macro could stringise the identifier expression, but the entries come in two forms, plain CLSID constants and __uuidof expressions, and a macro would hide the table behind another layer for little gain. Thirteen literal names are easy to check against the expression on the same row.

Slot has a different weakness. It copies the member pointer into two words and returns (parts[0] - 1) / sizeof(void *), which is right only if the first word is a table offset plus 1. Nothing verifies that. For a non-virtual member function the first word is the function's address, and the arithmetic accepts that just as readily. On a 64-bit build, a first word of 4198960 comes out as slot 524869. The test would still fail against a small expected slot, but the number suggests a huge shift in the table when the real cause is that virtual has gone from the declaration.

A table offset is a multiple of the pointer size, so offset plus 1 must leave remainder 1 when divided by sizeof(void *). That gives a cheap check. A first word of 57 leaves 1 and still yields slot 7, with no output. A first word of 4198960 leaves 0, so Slot now reports the word itself and says that the function is probably not virtual. I write "probably" in the message because a compiler with another encoding could produce the same symptom. An address that happens to leave remainder 1 would slip through, but the compilers this helper supports need the low bit to tell the two cases apart, so they should never place a member function at an odd address.

I use EXPECT_EQ inside Slot and not a fatal assertion, since the function returns a size_t and GoogleTest's fatal assertions need a void function. Carrying on is also useful here. The helper's own message cannot name the operation, but the caller's comparison, which most likely has Slot(&Interface::Method) as its expression, fails right after it and supplies the name. The return value is computed exactly as before, so callers need no change.

The third question a reader has is whether to distrust the header or the helper. If a compiler encodes member pointers in two words but by another rule, the static_assert passes and the slot checks go wrong together. I therefore want Slot measured against a table whose order is fixed in this same file. A small abstract class with three virtual functions does that: their first words are 1, 9 and 17 on a 64-bit build, which must read as slots 0, 1 and 2. If that test fails, the helper needs attention before anyone blames an interface.

Measuring against IUnknown is tempting, because the comment in the slot test already says that slots 0 to 2 belong to it. However, its QueryInterface is probably overloaded by a template in some platform headers, which makes its address ambiguous for a deduced parameter, and a failure there would again mix the helper with an outside declaration. The local class avoids both problems. It gets a protected, non-virtual destructor, so that the destructor takes no table entries and compilers have no reason to warn about deletion through the base.

The static_assert itself is sound but silent: when it fires, the compiler shows only the condition. A short message that Slot can read only two-word member pointers puts the reason into the build log. What the tests should pin down is the three known slots. I leave the non-virtual report without a test of its own, because that would mean catching an expected GoogleTest failure, which is more machinery than one diagnostic deserves.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -20,8 +21,13 @@
     size_t parts[2];
     // A compiler that lays the pointer out otherwise fails to build, rather than giving a wrong
     // slot.
-    static_assert(sizeof function == sizeof parts);
+    static_assert(sizeof function == sizeof parts, "Slot can read only a member pointer of two words");
     std::memcpy(parts, &function, sizeof parts);
+    // An offset is a multiple of the pointer size, so offset plus 1 leaves 1. The address of a
+    // function that is not virtual does not, and would give a meaningless slot.
+    EXPECT_EQ(parts[0] % sizeof(void *), 1u)
+        << "The first word of the member pointer is " << parts[0]
+        << ", which is no table offset plus 1: the function is probably not virtual";
     return (parts[0] - 1) / sizeof(void *);
 }
 
@@ -36,30 +42,50 @@
                   end[2], end[3], end[4], end[5], end[6], end[7]);
     return text;
 }
+
+// A table whose order is fixed here, to tell a fault in Slot from a change in an interface.
+struct KnownTable
+{
+    virtual void First() = 0;
+    virtual void Second() = 0;
+    virtual void Third() = 0;
+
+  protected:
+    // Not virtual, so it takes no slot.
+    ~KnownTable() = default;
+};
 } // namespace
 
 TEST(Contract, HasItsIdentifiers)
 {
     // Each identifier is compared as upper-case text in braces, so a change to any byte fails.
-    const std::pair<const char *, GUID> cases[] = {
-        {"{46519402-3380-4D48-BC76-63FFAA27165C}", CLSID_FlickrPublisher},
-        {"{BF23F6E1-E0C8-40DB-B874-A0F973F52DB0}", __uuidof(IHalvoraPublishingPlugin)},
-        {"{7EFA3685-EA3E-4B2F-B92D-647C9F7E2F90}", __uuidof(IHalvoraPublishingHost)},
-        {"{988665D6-4CE0-4CD9-B7C6-82315FE9E074}", __uuidof(IHalvoraImageMetadata)},
-        {"{BA0C952B-7897-4EEB-BB1F-FF5875A8AF21}", CLSID_UsageMetrics},
-        {"{9413DC13-54D0-435C-A93C-8F48B49B4E78}", __uuidof(IUsageMetrics)},
-        {"{BFC612F3-839F-427E-A454-5278A6F37C2E}", __uuidof(IUploadProgressCallback)},
-        {"{5DC9820B-696D-488D-B09C-73CC4D72C85B}", CLSID_OAuthWebClient},
-        {"{5A7BF126-2D24-4C2B-AED0-7025E1D0B20F}", __uuidof(IOAuthWebClient)},
-        {"{C6338984-E934-4679-A284-D35BEC55674C}", CLSID_RequestParameters},
-        {"{7F6965D4-9655-4145-BFE6-8619711AFC40}", __uuidof(IRequestParameters)},
-        {"{0BE46AE2-B21F-4105-97BB-2B1D670C5D42}", CLSID_MultipartFormData},
-        {"{1BD7B0DE-8F45-4407-8BCD-830BD35D15E7}", __uuidof(IMultipartFormData)},
+    const std::tuple<const char *, const char *, GUID> cases[] = {
+        {"CLSID_FlickrPublisher", "{46519402-3380-4D48-BC76-63FFAA27165C}", CLSID_FlickrPublisher},
+        {"IHalvoraPublishingPlugin", "{BF23F6E1-E0C8-40DB-B874-A0F973F52DB0}", __uuidof(IHalvoraPublishingPlugin)},
+        {"IHalvoraPublishingHost", "{7EFA3685-EA3E-4B2F-B92D-647C9F7E2F90}", __uuidof(IHalvoraPublishingHost)},
+        {"IHalvoraImageMetadata", "{988665D6-4CE0-4CD9-B7C6-82315FE9E074}", __uuidof(IHalvoraImageMetadata)},
+        {"CLSID_UsageMetrics", "{BA0C952B-7897-4EEB-BB1F-FF5875A8AF21}", CLSID_UsageMetrics},
+        {"IUsageMetrics", "{9413DC13-54D0-435C-A93C-8F48B49B4E78}", __uuidof(IUsageMetrics)},
+        {"IUploadProgressCallback", "{BFC612F3-839F-427E-A454-5278A6F37C2E}", __uuidof(IUploadProgressCallback)},
+        {"CLSID_OAuthWebClient", "{5DC9820B-696D-488D-B09C-73CC4D72C85B}", CLSID_OAuthWebClient},
+        {"IOAuthWebClient", "{5A7BF126-2D24-4C2B-AED0-7025E1D0B20F}", __uuidof(IOAuthWebClient)},
+        {"CLSID_RequestParameters", "{C6338984-E934-4679-A284-D35BEC55674C}", CLSID_RequestParameters},
+        {"IRequestParameters", "{7F6965D4-9655-4145-BFE6-8619711AFC40}", __uuidof(IRequestParameters)},
+        {"CLSID_MultipartFormData", "{0BE46AE2-B21F-4105-97BB-2B1D670C5D42}", CLSID_MultipartFormData},
+        {"IMultipartFormData", "{1BD7B0DE-8F45-4407-8BCD-830BD35D15E7}", __uuidof(IMultipartFormData)},
     };
-    for (const auto &[text, identifier] : cases)
+    for (const auto &[name, text, identifier] : cases)
     {
-        EXPECT_EQ(TextOf(identifier), text);
+        EXPECT_EQ(TextOf(identifier), text) << "for " << name;
     }
+}
+
+TEST(Contract, ReadsTheSlotsOfAKnownTable)
+{
+    // If this fails, Slot misreads this compiler's member pointers: mend it before any interface.
+    EXPECT_EQ(Slot(&KnownTable::First), 0u);
+    EXPECT_EQ(Slot(&KnownTable::Second), 1u);
+    EXPECT_EQ(Slot(&KnownTable::Third), 2u);
 }
 
 TEST(Contract, HasItsOperationsInTheirSlots)
